When OnNewExplorer is called again for an explorer that already has a service, the dispatcher makes a second service and a second list entry for the same window. A repeated call should succeed and leave the existing service in place, so that the list matches the open windows.

OnNewExplorer fills a local ExplorerEntry with the explorer's IUnknown and goes straight to explorerOps_.create. It does not look at explorerServices_ first, so a second call for the same explorer makes another service, and once that service exists another entry joins the list. The header comment says that OnNewExplorer and OnCloseExplorer keep the list in step with the open windows, and a duplicate breaks that. The explorer's event sink calls OnCloseExplorer with its explorer when the window closes. One such call probably removes a single entry, so the duplicate would keep its references to the explorer and the service.

I put the check after entry.explorer is filled and before create runs. At that point the incoming explorer can be compared with each stored one through SameObject, which is safer than comparing raw interface pointers. Replacing the old service with a fresh one would also keep the list free of duplicates, but it would discard whatever state the running service holds and would need an uninit call. Keeping the first service is simpler, and S_OK is the right answer because the explorer is already served. I also log the repeat at level 1, since it hints at a caller that announces windows twice.

Take explorer A announced twice with a working create. At present create runs twice and the list gets two entries for A. With the check, create runs once, the list has one entry, and the second call returns S_OK. If create would fail on the second call, the caller gets that failure today and will get S_OK instead. Two different explorers A and B still get one service each.

When entry.explorer is null it matches nothing, so that call still reaches create. A first attempt that failed leaves no entry behind, so a later call for the same explorer tries again. A test should count create calls for a repeated announcement, and should check that a retry after a failed creation reaches create.

@@ -4,8 +4,9 @@
  * Visibility and click requests share Route, which reads the control's id and context: an explorer
  * leads to its entry in explorerServices_, an inspector showing an appointment leads to the
  * appointment manager. OnNewExplorer and OnCloseExplorer keep that list in step with the open
- * windows. The appointment manager has to be set beforehand, or appointment requests end with S_OK
- * and no action.
+ * windows, with at most one entry per explorer even if OnNewExplorer is called for it again. The
+ * appointment manager has to be set beforehand, or appointment requests end with S_OK and no
+ * action.
  */
 #include "mailaddin/startup/event_dispatcher.h"
 
@@ -202,8 +203,17 @@
     if (explorerOps_.create == nullptr) return S_OK;
     ExplorerEntry entry;
     if (explorer) explorer->QueryInterface(IID_PPV_ARGS(&entry.explorer));
+    // A repeated call keeps the service that is already there. A null entry.explorer matches
+    // nothing and goes on to create.
+    for (const ExplorerEntry& known : explorerServices_) {
+      if (SameObject(known.explorer.Get(), entry.explorer.Get())) {
+        WLOG(1) << L"The explorer already has a service";
+        return S_OK;
+      }
+    }
     // The entry joins the list only after its service exists, so DispatchToExplorer finds no
-    // half-made entry; on failure the local entry releases what it holds.
+    // half-made entry; on failure the local entry releases what it holds, and a later call for the
+    // same explorer tries again.
     const HRESULT hr = explorerOps_.create(explorer, entry.service.GetAddressOf());
     if (FAILED(hr) || !entry.service) {
       WLOG(0) << L"Create explorer service failed.";
